When the system reports a discontinuity in the captured audio, the Windows capture source joins the packets on either side of the gap, so everything after it sits too early in the recording. A gap between two packets with valid timestamps should instead become silence of the measured length, up to the 700 ms of device silence that ends a channel. Gapless recordings must stay as they are.

The capture loop asks `GetBuffer` for the data, the frame count and the flags, but passes `nullptr` for both position arguments. Of the flags, the `Push` call looks only at `AUDCLNT_BUFFERFLAGS_SILENT`. When the audio engine drops frames, it sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` on the next packet, and that flag is ignored here. The frames before and after the gap become adjacent, and the recording is shorter than the time it covers. `TCaptureInput::Push` already accepts a null pointer as silence and documents that for a hole the system reports, so this source only has to measure the hole.

Both position outputs of `GetBuffer` could give its length. The device position counts frames, but the client is opened at the caller's `Rate` with the system converting from the mix format, and I would have to check which of the two rates those frames refer to. The performance counter position is a time in 100 ns units, so it does not depend on that conversion. I therefore remember when the previous packet ends, computed from its timestamp and frame count, and compare that with the timestamp of the next one. Timestamps probably jitter a little even in a healthy stream, so a difference counts only when the discontinuity flag is set. Without the flag, no silence is inserted.

Take a rate of 48000 and a packet of 480 frames stamped 5000000. It ends at 5100000. If the next packet is stamped 5400000 and flagged as discontinuous, 300000 units are missing, which is 30 ms or 1440 frames. Today its 480 frames are pushed straight after the first packet. With the change, 1440 frames of silence go in first, and the 480 real frames then land at the right time. The same two timestamps without the flag give no silence, exactly as now.

Several cases must yield zero. The first packet has no predecessor, and it may well carry the flag simply because the stream is starting. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has no usable time, so I also forget the expected time there, and measuring resumes with the next pair of valid timestamps. A timestamp at or before the expected one means there is no gap. A very large difference, for instance after the machine has slept, should not flood the ring, so I cap the hole at `kNoDataMs`. At 48000 a jump of two seconds then gives 33600 frames. The existing no-data check keeps its meaning, because `got` still depends only on the real packet's size.

The remembered time is a plain member, since only the device thread touches it. The silence is pushed before the packet, while the data pointer is still held, and `ReleaseBuffer` still receives the packet's own frame count. A test should pin down the flagged gap, the same gap without the flag, a flagged first packet, a timestamp error between two good packets, and the cap. That needs a substitute for the capture client or a driver that can provoke gaps. It is also worth checking that the channel's drain at a stop copes with the extra bytes. It probably does, since they stand for time that really passed.

@@ -45,6 +45,24 @@
 
 private:
   void DeviceLoop(const std::wstring &id) noexcept;
+
+  // Frames the device lost just before the packet captured at At (in 100 ns units), when
+  // the system flags a discontinuity: the time since the end of the packet before it, at
+  // most kNoDataMs. 0 for the first packet, and where either packet has no valid time.
+  std::uint32_t HoleBefore(DWORD flags, UINT64 at, UINT32 frames) noexcept
+  {
+    constexpr std::uint64_t second = 10000000u; // in 100 ns units
+    constexpr std::uint64_t most = kNoDataMs * second / 1000u;
+    const bool timed = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+    const std::uint64_t expected = FNextAt;
+    FNextAt = timed ? at + frames * second / FIn.Rate : 0;
+    if (!(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) || !timed || expected == 0 ||
+        at <= expected)
+      return 0;
+    const std::uint64_t hole = at - expected < most ? at - expected : most;
+    return static_cast<std::uint32_t>(hole * FIn.Rate / second);
+  }
+  std::uint64_t FNextAt = 0; // when the next packet should begin; 0: unknown (device thread)
 
   TCaptureInput &FIn;
   TEvent FCommand; // wakes the device thread: play or quit
@@ -101,7 +119,8 @@
       BYTE *data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 at = 0; // when the packet's first frame was captured, in 100 ns units
+      const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, &at);
       if (FAILED(hr)) {
         failed = true;
         break;
@@ -110,6 +129,9 @@
         break;
       const std::size_t n = std::size_t{frames} * FIn.FrameBytes;
       got = got || n > 0;
+      // Silence in place of lost frames keeps what follows at its right time.
+      if (const std::uint32_t hole = HoleBefore(flags, at, frames); hole > 0)
+        FIn.Push(nullptr, std::size_t{hole} * FIn.FrameBytes);
       FIn.Push((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data, n); // null: silence
       capture->ReleaseBuffer(frames);
     }
